The main window test for the "Wireless" page checks opening the port, listening, the bars, a read error, restarting and closing in one long run. An early failure hides everything after it, and a broken "Close port" can only be seen once all the earlier steps pass. Please make these steps fail independently, keeping every present check. Two gaps need covering as well: a sample line that arrives in two pieces should show its reading once its end has arrived, and "Listen" ticked again after a read error should bring in new readings, not just start the timer.

The test ListenPollsEveryTenMillisecondsAndMovesTheBars is one chain. It starts with the port list, goes on to the 10 ms interval, ticks "Listen", feeds one line, makes the port fail, ticks "Listen" again and finally closes the port. Every step uses the window state that the previous step left behind, and several steps are guarded by ASSERT_TRUE, which ends the test on failure.

That is the main weakness. If the acceleration X read-out never reaches "0.192", the read error, the restart and "Close port" are not exercised at all. A fault in closing the port therefore stays unknown until the decoding works again, and the one failing test name says nothing about which behaviour broke.

The chain also leaves two gaps. The line is queued complete with its "\r\n", so one read finds all of it. A real serial line at 19200 baud brings about 20 bytes per 10 ms tick, while a standard sample line has 25 characters plus its line end, so a line split over two polls is the normal case. The live capture code has a line assembler meant for exactly this, and the window test never makes it join anything.

The second gap is the restart. After the read error the test clicks "Listen" and checks that timer2 is active, then goes straight on to closing. An active timer does not prove that lines are read again. A page that ticks but no longer updates its read-outs would pass.

I split the chain into separate tests on the same fixture, which already builds a new Form1 and a new FakeSerialPort for each test. The first test ends once the port is open and the interval is known, and I add that the timer is not active at that point, since "Listen" is what starts it. Listening, the read error with its restart, and closing each become a test, and the split line gets its own.

An alternative is to keep the single test and turn its ASSERT_TRUE calls into EXPECT_TRUE. That lets the later steps run, but they would run on a window in an unknown state, and each failed wait costs its full 10 seconds before the next one starts. Separate tests give each behaviour a clean start and a name of its own.

Three of the new tests and the listening test need the same preparation, so I put it into a fixture function, start_listening. It clicks "serial_init_button_realtime", requires "Listen" to be enabled, clicks it, requires the timer to be active and sets "realtime_smoothing_tb" to "1". Its checks are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. It opens whichever port the list has selected, since the choice of port belongs to the first test.

The wait on the acceleration X box is also shared. The present code waits and then streams the box's text if the wait fails. I keep that diagnostic by returning an AssertionResult that names what the box shows, so a timeout still says more than "false".

The sample line is "1000100000010" followed by "03E803D4044C". Its X field "0001" has swapped byte pairs, so it is 0x0100 counts, or 16 × 16, which gives 16 × 0.012 = 0.192 g. Under the present lines this arrives whole and the read-out shows "0.192", with the bar at 122 + 31 × 0.192 = 127.952. In the new split-line test the first 13 characters arrive alone. Once the port's queue is empty, the read-out must not be "0.192", the bar must still be at 122 and the timer must still run. After the remaining 12 characters and "\r\n" arrive, the read-out must become "0.192" and the received text must be the whole line.

For the restart I need a reading that differs from the one already on the page, otherwise the wait succeeds at once on the old text. The second line has the X field "0002", so 0x0200 counts, or 32 × 16, and 32 × 0.012 = 0.384 g. At present nothing is fed after the restart, so "0.192" would satisfy any look at the box. Now the test has to see "0.384". The smoothing width of 1 matters here, because a mean over both lines would give 0.288 instead.

Splitting brings one new risk, which is global state. SetUp already sets realtime_average_position_counter to 0 because it outlives a test. The bar positions in live_bar_x and the numbers in live_values are inline globals too, so a bar left at 127.952 by one test would break the check for 122 in the split-line test when both run in one process. I therefore put both back to the start values they are declared with: 122 for the acceleration bars, 319 for the magnetometer bars and 0 for the values. The rings themselves are probably made afresh when the form starts up, so I leave them alone.

Timing needs one consideration. A line begun and not finished within the port's 2000 ms time-out counts as a "Timeout Exception", so the second piece must follow soon. The test queues it as soon as the first piece has been read, and the event loop runs in 5 ms slices, so there is ample room. I do not test the silent time-out here, because that would add at least two seconds of waiting to the suite.

Every existing check remains: the interval, the active timer, both acceleration read-outs, the bar, the received line, "Timeout Exception", the unticked "Listen" and the closing checks. The error test still reads a good line before the port fails, so the error hits a page that has already been working, as it does today. The closing test now closes right after listening starts, without the earlier error, which is the more ordinary use of the button. What the tests should pin down is that each of these behaviours holds by itself, from a newly built window.

@@ -1,7 +1,8 @@
 // The "Wireless" page in the real window (offscreen), over a serial port in
 // memory: the port list from start-up, "Init comms", "Listen" running the
-// 10 ms poll timer, the bars and read-outs following the lines, a read error
-// stopping the timer with "Timeout Exception", and "Close port".
+// 10 ms poll timer, the bars and read-outs following the lines, whole or in
+// pieces, a read error stopping the timer with "Timeout Exception" until
+// "Listen" is ticked again, and "Close port".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +23,11 @@
 namespace zark::ketravon {
 namespace {
 
+// X = 0x0100 counts (16 x 16): 16 x 0.012 = 0.192 g; Z = 0x1000: 3.072 g, clamped to 1.
+const std::string kSampleLine = "1000100000010" "03E803D4044C";
+// The same sample with X = 0x0200 counts (32 x 16): 32 x 0.012 = 0.384 g.
+const std::string kSecondLine = "1000200000010" "03E803D4044C";
+
 // Builds Form1 directly from fakes. The two port names feed the port list, and port_ is the memory
 // port that the page opens, reads and closes.
 class WirelessPageWindow : public ::testing::Test {
@@ -33,8 +39,11 @@
         Services services{ui_, display_, serial_ports_, settings_, view3d_, links_, store_};
         services.serial_port = &port_;
         form_ = std::make_unique<Form1>(services);
-        // This counter is global, so each test sets it to 0 first.
+        // The counter, the bars and the live values are global, so each test puts them back to
+        // their start values first.
         realtime_average_position_counter = 0;
+        live_bar_x = {122, 122, 122, 319, 319, 319};
+        live_values.fill(0);
     }
     void TearDown() override {
         // The form is destroyed before the view placeholder is released and the folder removed.
@@ -57,6 +66,25 @@
     W* widget(const char* name) {
         return form_->controls().as<W>(name);
     }
+    // "Init comms" on the selected port, then "Listen". The smoothing width of 1 makes the
+    // read-outs show the newest line alone.
+    void start_listening() {
+        widget<QPushButton>("serial_init_button_realtime")->click();
+        auto* listen = widget<QCheckBox>("serial_listen_realtime");
+        ASSERT_TRUE(listen);
+        ASSERT_TRUE(listen->isEnabled());
+        listen->click();
+        WirelessPageWidgets* page = form_->wireless_page();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->timer2().isActive());
+        widget<QLineEdit>("realtime_smoothing_tb")->setText("1");
+    }
+    // Waits until the acceleration X read-out shows `text`; a failure says what it shows instead.
+    ::testing::AssertionResult accx_reads(const char* text) {
+        auto* box = widget<QLineEdit>("serial_live_accx_tb");
+        if (wait_for([&] { return box->text() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "serial_live_accx_tb shows " << box->text().toStdString();
+    }
 
     test::ScriptedUi ui_;
     FixedDisplay display_{DisplaySize{1920, 1080}};
@@ -69,7 +97,7 @@
     std::unique_ptr<Form1> form_;
 };
 
-TEST_F(WirelessPageWindow, ListenPollsEveryTenMillisecondsAndMovesTheBars) {
+TEST_F(WirelessPageWindow, InitCommsOpensTheChosenPortAndEnablesListen) {
     auto* combo = widget<QComboBox>("serial_port_realtime_combo");
     ASSERT_TRUE(combo);
     // The list comes from serial_ports_ at start-up, with the first port selected.
@@ -90,17 +118,39 @@
     ASSERT_TRUE(page);
     // The interval is already 10 ms before "Listen" starts the timer.
     EXPECT_EQ(page->timer2().interval(), 10);
-    listen->click();
-    EXPECT_TRUE(page->timer2().isActive());
-    // X = 0x0100 counts (16 x 16): 16 x 0.012 = 0.192 g; Z = 0x1000: 3.072 g, clamped to 1.
-    widget<QLineEdit>("realtime_smoothing_tb")->setText("1");
-    port_.incoming = "1000100000010" "03E803D4044C\r\n";
-    ASSERT_TRUE(wait_for([&] { return widget<QLineEdit>("serial_live_accx_tb")->text() == "0.192"; }))
-        << widget<QLineEdit>("serial_live_accx_tb")->text().toStdString();
+    EXPECT_FALSE(page->timer2().isActive());
+}
+
+TEST_F(WirelessPageWindow, ListenPollsEveryTenMillisecondsAndMovesTheBars) {
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    EXPECT_EQ(form_->wireless_page()->timer2().interval(), 10);
+    port_.incoming = kSampleLine + "\r\n";
+    ASSERT_TRUE(accx_reads("0.192"));
     EXPECT_EQ(widget<QLineEdit>("serial_live_accz_tb")->text(), "1.000");
     // The bar sits at 122 plus 31 per g: 122 + 31 × 0.192 = 127.952.
     EXPECT_DOUBLE_EQ(live_bar_x[0], 122 + 31 * 0.192);
-    EXPECT_EQ(widget<QLineEdit>("serial_received_realtime")->text(), "1000100000010" "03E803D4044C");
+    EXPECT_EQ(widget<QLineEdit>("serial_received_realtime")->text(), QString::fromStdString(kSampleLine));
+}
+
+TEST_F(WirelessPageWindow, ALineInTwoPiecesIsShownOnceItsEndArrives) {
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    // The first piece is read but has no line end, so it moves nothing and polling goes on.
+    port_.incoming = kSampleLine.substr(0, 13);
+    ASSERT_TRUE(wait_for([&] { return port_.incoming.empty(); }));
+    EXPECT_NE(widget<QLineEdit>("serial_live_accx_tb")->text(), "0.192");
+    EXPECT_DOUBLE_EQ(live_bar_x[0], 122.0);
+    EXPECT_TRUE(form_->wireless_page()->timer2().isActive());
+    port_.incoming = kSampleLine.substr(13) + "\r\n";
+    ASSERT_TRUE(accx_reads("0.192"));
+    EXPECT_EQ(widget<QLineEdit>("serial_received_realtime")->text(), QString::fromStdString(kSampleLine));
+}
+
+TEST_F(WirelessPageWindow, AReadErrorStopsPollingUntilListenIsTickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    auto* listen = widget<QCheckBox>("serial_listen_realtime");
+    WirelessPageWidgets* page = form_->wireless_page();
+    port_.incoming = kSampleLine + "\r\n";
+    ASSERT_TRUE(accx_reads("0.192"));
     // A read error: "Timeout Exception", "Listen" unticked and the timer stopped.
     port_.read_fails = true;
     ASSERT_TRUE(wait_for([&] { return !page->timer2().isActive(); }));
@@ -110,6 +160,15 @@
     // "Listen" can restart polling after the error.
     listen->click();
     EXPECT_TRUE(page->timer2().isActive());
+    // The new reading differs from the one shown before the error, so it must come from a new poll.
+    port_.incoming = kSecondLine + "\r\n";
+    ASSERT_TRUE(accx_reads("0.384"));
+}
+
+TEST_F(WirelessPageWindow, ClosePortStopsPollingAndUnticksListen) {
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    auto* listen = widget<QCheckBox>("serial_listen_realtime");
+    WirelessPageWidgets* page = form_->wireless_page();
     // Closing stops polling, unticks "Listen" and closes the port.
     widget<QPushButton>("serial_close_button_realtime")->click();
     EXPECT_FALSE(page->timer2().isActive());
